The display tests check the paused picture only on screens that are 16:9 or taller. On a wider screen the logical screen should be scaled by the height and get bars at the sides, but no test runs there, and the shared expectation would ask for a picture that is too large. Cover wider displays, in full screen and in a borderless window, so that distortion or a wrong scale there is caught.

ExpectUndistortedAndCentred compares the lit box of the paused picture in the screenshot with the box computed from the source picture. It multiplies each edge's distance from the picture's centre by one scale and adds the screen's centre. That scale is width / 1920.0, which is right as long as the window is 16:9 or taller, because the logical screen then fills the width. On a wider window the height is the limit, so the helper would expect a picture larger than an undistorted logical screen allows. The helper therefore has to be corrected before a wide case can be tested at all.

The correct scale is the smaller of width / 1920.0 and height / 1080.0, since that is the largest scale at which the whole logical screen still fits. I could take the scale from plat::ComputeLetterbox, which the program offers for this purpose, but then a mistake in that function would probably shift the expectation together with the picture. Working the scale out in the test keeps the check independent. A second helper just for wide screens would repeat the four edge comparisons for the sake of one differing number, so I prefer to make the existing helper general. Its comment names the width as the source of the scale, so the comment has to change too.

Take a 1680 x 720 screen and a right edge 300 pixels from the centre of the source picture. The present scale is 0.875, so the helper expects that edge at 840 + 262.5 = 1102.5. With the smaller ratio the scale is two thirds and the edge belongs at 1040. The gap of more than 60 pixels is far outside the tolerance of 3, so the test separates the two scales clearly. For the existing 1600 x 900 case both ratios are five sixths, so its expectation stays where it is. On a window taller than 16:9 the width's ratio is the smaller one, so the result there is also unchanged.

The new test covers two ways of filling a wide display: full screen at 1680 x 720, and a borderless window at 1920 x 800, where the scale is 800 / 1080, about 0.74. Two different sizes mean that a scale which happens to suit one of them does not pass for both. The borderless settings are the ones players have in the settings file, and the helper's size assertions also pin that each screenshot covers the whole display. I leave out a framed window, because its size on such a desktop depends on the program's choice of window, which I would have to check first.

The test follows its neighbours: it skips without Xvfb, and it removes the temporary home between the two runs so that the second run cannot pick up the first run's screenshot. The bars themselves are checked only indirectly, through the size and the centring of the picture. What fills them is probably a separate matter of border images, so I make no claim about their colour.

@@ -79,15 +79,16 @@
 	}
 	static bool HaveVirtualScreen() { return VirtualScreenInstalled(); }
 
-	// The paused picture is drawn at the centre of the logical screen, at the scale of the window's width over the
-	// logical width on both axes.
+	// The paused picture is drawn at the centre of the logical screen, at one scale on both axes: the largest at
+	// which the whole logical screen fits. The width sets it on a window of 16:9 or taller, which has any bars above
+	// and below; the height sets it on a wider one, which has them at the sides.
 	static void ExpectUndistortedAndCentred(const plat::Pixmap& shot, int width, int height) {
 		ASSERT_EQ(shot.width, width);
 		ASSERT_EQ(shot.height, height);
 		auto source = plat::LoadPixmap(KARNWYTH_GAME_DIR "/data/graphics/BigText/paused.png");
 		ASSERT_TRUE(source);
 		LitArea picture = LitBox(*source, true), shown = LitBox(shot, false);
-		const double scale = width / 1920.0;
+		const double scale = std::min(width / 1920.0, height / 1080.0);
 		auto expect = [&](int pictureEdge, int pictureSize, int screenCentre) {
 			return screenCentre + (pictureEdge - pictureSize / 2.0) * scale;
 		};
@@ -118,6 +119,22 @@
 	auto sixteenByNine = PausedScreenshot("x11", VirtualScreen(1600, 900));
 	ASSERT_TRUE(sixteenByNine);
 	ExpectUndistortedAndCentred(*sixteenByNine, 1600, 900);
+}
+
+TEST_F(DisplayProgramTest, FullScreenAndBorderlessOnDisplaysWiderThanSixteenByNine) {
+	// The height sets the scale here: at the width's the logical screen would run off the top and the bottom. The
+	// two displays differ in shape, so that a scale that happens to suit one does not pass for both.
+	if (!HaveVirtualScreen()) GTEST_SKIP() << "Xvfb is not installed";
+	RememberedPlayer();
+	auto fullScreen = PausedScreenshot("x11", VirtualScreen(1680, 720));
+	ASSERT_TRUE(fullScreen);
+	ExpectUndistortedAndCentred(*fullScreen, 1680, 720);
+	std::filesystem::remove_all(home);
+
+	RememberedPlayer("Full Screen=0\r\nBorderless Window=1\r\n");
+	auto borderless = PausedScreenshot("x11", VirtualScreen(1920, 800));
+	ASSERT_TRUE(borderless);
+	ExpectUndistortedAndCentred(*borderless, 1920, 800);
 }
 
 TEST_F(DisplayProgramTest, AFramedOrBorderlessWindowAsTheSettingsSay) {
